The start-up benchmark measures the program only on the machine as it happens to be. A service is often started at a boot or a login, when everything else starts too, and today there is no way to see how long the first answer takes then.

Please add a `--busy` option, usable with or without the number of rounds. It should repeat the rounds with one busy process per core and report those figures as cases of their own. They carry no target, because the 15 ms target is for the machine as it is. Without the option, the report should stay as it is.

The benchmark takes one argument, the number of rounds, and runs a single series on whatever load the machine has at that moment. It prints the load average before and after the runs, so a reader can tell how busy the machine was, but cannot ask for a busy machine. A start under contention is a case a service really meets, and measuring it today means starting the load by hand in another terminal and remembering to stop it.

The argument handling also gets in the way. The present line looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. `bench_startup --busy` therefore gives `std::atoi("--busy")`, which is 0, and quietly measures 1 round instead of 20. `bench_startup 40 --busy` gives 40 rounds, and the second word is ignored.

With the new loop over the arguments, `--busy` sets a flag and any other argument is read as the number of rounds, with the same lower bound of 1. `bench_startup --busy` then means 20 rounds and 20 more under load, and `bench_startup 40 --busy` means 40 and 40, in either order of the arguments. `bench_startup 5` still means 5 rounds and nothing else. Two numbers were never a documented usage; the last one now counts instead of the first.

For the load itself I use `bench::MachineLoad`, which the benchmarks' shared header already provides. It starts one process per core from the benchmark's own executable with the argument `--busy-loop`, and ends them when it is destroyed. That means `main` has to recognise `--busy-loop` before it creates the application object. Without that check, each child would run the whole benchmark itself, which would be load of a sort but not the steady load that is wanted.

The same header has `runAnchorRole`, which handles `--busy-loop` along with two other roles. I call `bench::runBusyLoop` directly instead. The other roles are not needed here, and one of them uses the thread time-slice code, which this benchmark may not link today; that would still have to be checked in the build. A single comparison avoids the question, and `runBusyLoop` never returns, so nothing needs to follow it.

The body of the round loop has to run twice, so it moves into a function, `runRounds`, which returns the four series together in a `RoundFigures`. Its order within a round stays the same: the version run, the program without a bus, the program with a bus, then the anchor. Keeping that order under load matters for the same reason as before, since each case then meets the same conditions and can be compared with the others.

I considered interleaving quiet and busy rounds, which would spread any slow drift over both. It would mean starting and killing the busy processes in each round, and the quiet half of a round would follow straight after a burst of load. The quiet series carries the target, so it should be the least disturbed. It therefore runs first and complete, and the "after the runs" load line is printed before any load exists.

The busy series sits in a block of its own, so the load lives exactly as long as the rounds that need it. A child counts as started once its process is running, which is earlier than the moment its loop begins, because it still has to load its libraries. I wait 200 ms before the first round for that reason. A machine load line is printed at the end of the block, while the busy processes still run. It is an average over the last minute, so a short series shows only part of the rise.

The busy cases get no target. The 15 ms figure is stated for a start on the machine as it is, and holding a contended start to it would invent a requirement. `Verdicts` already treats an empty target as figures only: a first answer after 22.0 ms is printed without a mark, whereas the same figure in the quiet series is marked as missed. So `report` now takes the target as a parameter, and the quiet calls pass the same text that it built for itself before. The last result line keeps speaking about the quiet cases alone.

`report` also ends with a note that compares the program with the anchor's open time "in the same rounds". Were it to keep reading one shared series, the busy cases would be set against the quiet anchor and the note would be false. It therefore takes the anchor's times as a parameter too, and each series passes its own. When the anchor is not installed, the note shows 0.0 ms for it, as it does now, and the separate anchor case already says why.

The version run is the other figure worth having under load, since it tells how much of a slow start is library loading alone. Its case becomes a small lambda, called once for the quiet series with the wording unchanged and once for the busy one. I do not repeat the anchor's own case, because its median already appears in the note of each busy headless case.

If no private bus could be started, there is no player and the bus address stays empty, so `runRounds` skips that case in both series. The existing "not measured" message is enough, and the busy section simply leaves its bus case out rather than giving the same reason twice. The address is taken once before the rounds and not again for each start, which assumes that it stays the same while the bus lives; that is probably the case, as one bus serves the whole run.

One limit of the busy figures deserves a mention. The benchmark's own process competes for the cores as well, so part of a late figure is probably its own delay in noticing the answer. That delay falls on the program and on the anchor alike, which is one more reason to read the busy figures beside the anchor and not as exact values. The quiet series is unaffected, because no busy process exists while it runs.

There is no unit test to extend here, so the checks are by hand. A run without options should print the same cases and texts as now. A run with `--busy` should add the loading case and the case without a bus, plus the bus case when there is a player, all without met or missed marks, and should leave no busy process behind at the end. Running `1 --busy` and `--busy 1` should give the same number of starts, which pins down the argument handling.

@@ -12,7 +12,11 @@
 // else (tevrano --version): what the start owes to its libraries alone.
 //
 // Target: the first answer under 15 ms after the start, in every start, with
-// and without the bus. Usage: bench_startup [rounds]
+// and without the bus, on the machine as it is. With --busy the rounds are
+// run again beside one busy process a core, as a service starts at a boot or
+// a login when everything else starts too; those figures have no target.
+//
+// Usage: bench_startup [rounds] [--busy]
 
 #include "bench/BoardSide.h"
 #include "bench/HeadlessProgram.h"
@@ -117,6 +121,34 @@
     return double(bench::monotonicNs() - start) / 1e6;
 }
 
+// What a series of rounds measured, case by case.
+struct RoundFigures {
+    std::vector<StartFigures> alone;
+    std::vector<StartFigures> withBus;
+    std::vector<double> tioOpens;
+    std::vector<double> versions;
+};
+
+// The cases in turn, `rounds` times; the one with a bus only when there is
+// an address, tio only when it is installed (its path is not empty).
+RoundFigures runRounds(int rounds, const std::optional<QString>& busAddress, const QString& tio)
+{
+    RoundFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (const double ms = versionMs(); ms >= 0)
+            figures.versions.push_back(ms);
+        figures.alone.push_back(startProgram(std::nullopt));
+        if (busAddress)
+            figures.withBus.push_back(startProgram(busAddress));
+        if (!tio.isEmpty()) {
+            const StartFigures anchor = startTio(tio);
+            if (anchor.openMs >= 0)
+                figures.tioOpens.push_back(anchor.openMs);
+        }
+    }
+    return figures;
+}
+
 QString figuresText(const StartFigures& f)
 {
     return QStringLiteral("port open after %1 ms, first answer after %2 ms")
@@ -128,9 +160,19 @@
 
 int main(int argc, char* argv[])
 {
+    // The load of --busy is this executable again, started by MachineLoad.
+    if (argc >= 2 && std::strcmp(argv[1], "--busy-loop") == 0)
+        bench::runBusyLoop();
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool busy = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--busy") == 0)
+            busy = true;
+        else
+            rounds = std::max(1, std::atoi(argv[k]));
+    }
     PtyPair::pointAllPortsNowhere();
 
     PrivateSessionBus bus;
@@ -146,46 +188,44 @@
     std::printf("Start-up of the headless program to its first answer, %d rounds; in each round the program\n"
                 "without a session bus, the program with a session bus and a player playing, and tio.\n",
                 rounds);
+    if (busy)
+        std::printf("Then the same rounds again beside one busy process a core.\n");
+    const std::optional<QString> busAddress = player ? std::optional<QString>(bus.address()) : std::nullopt;
     bench::printMachineLoad("before the runs");
-    std::vector<StartFigures> alone;
-    std::vector<StartFigures> withBus;
-    std::vector<double> tioOpens;
-    std::vector<double> versions;
-    for (int round = 0; round < rounds; ++round) {
-        if (const double ms = versionMs(); ms >= 0)
-            versions.push_back(ms);
-        alone.push_back(startProgram(std::nullopt));
-        if (player)
-            withBus.push_back(startProgram(bus.address()));
-        if (!tio.isEmpty()) {
-            const StartFigures anchor = startTio(tio);
-            if (anchor.openMs >= 0)
-                tioOpens.push_back(anchor.openMs);
-        }
-    }
+    const RoundFigures measured = runRounds(rounds, busAddress, tio);
     bench::printMachineLoad("after the runs");
+    std::optional<RoundFigures> underLoad;
+    if (busy) {
+        bench::MachineLoad load;
+        ::usleep(200 * 1000);  // started, the busy processes still load their libraries
+        underLoad = runRounds(rounds, busAddress, tio);
+        bench::printMachineLoad("after the busy runs");
+    }
 
     bench::Verdicts verdicts;
     verdicts.beginCase(QStringLiteral("anchor: tio, from its start to the port open"), {});
-    if (tioOpens.empty()) {
+    if (measured.tioOpens.empty()) {
         verdicts.notMeasured(tio.isEmpty() ? QStringLiteral("tio is not installed")
                                            : QStringLiteral("tio did not open the port"));
     } else {
-        const bench::Spread spread = bench::spreadOf(tioOpens);
+        const bench::Spread spread = bench::spreadOf(measured.tioOpens);
         bench::Verdicts::note(QStringLiteral("%1 starts: p50 %2 ms, worst %3 ms")
                                   .arg(spread.count)
                                   .arg(spread.p50, 0, 'f', 1)
                                   .arg(spread.worst, 0, 'f', 1));
     }
-    verdicts.beginCase(QStringLiteral("the program loaded and ended at once (tevrano --version)"), {});
-    const bench::Spread loaded = bench::spreadOf(versions);
-    bench::Verdicts::note(QStringLiteral("%1 runs: p50 %2 ms, worst %3 ms")
-                              .arg(loaded.count)
-                              .arg(loaded.p50, 0, 'f', 1)
-                              .arg(loaded.worst, 0, 'f', 1));
-    const auto report = [&](const QString& what, const std::vector<StartFigures>& starts) {
-        verdicts.beginCase(what, QStringLiteral("first answer under %1 ms after the start").arg(TargetMs),
-                           QStringLiteral("starts"));
+    const auto reportLoading = [&](const QString& what, const std::vector<double>& versions) {
+        verdicts.beginCase(what, {});
+        const bench::Spread loaded = bench::spreadOf(versions);
+        bench::Verdicts::note(QStringLiteral("%1 runs: p50 %2 ms, worst %3 ms")
+                                  .arg(loaded.count)
+                                  .arg(loaded.p50, 0, 'f', 1)
+                                  .arg(loaded.worst, 0, 'f', 1));
+    };
+    reportLoading(QStringLiteral("the program loaded and ended at once (tevrano --version)"), measured.versions);
+    const auto report = [&](const QString& what, const std::vector<StartFigures>& starts,
+                            const std::vector<double>& tioOpens, const QString& target) {
+        verdicts.beginCase(what, target, QStringLiteral("starts"));
         std::vector<double> answers;
         std::vector<double> opens;
         for (const StartFigures& f : starts) {
@@ -205,12 +245,21 @@
                                   .arg(answer.worst, 0, 'f', 1)
                                   .arg(anchor, 0, 'f', 1));
     };
-    report(QStringLiteral("headless, no session bus"), alone);
+    const QString target = QStringLiteral("first answer under %1 ms after the start").arg(TargetMs);
+    report(QStringLiteral("headless, no session bus"), measured.alone, measured.tioOpens, target);
     if (player) {
-        report(QStringLiteral("headless, a session bus with a player playing"), withBus);
+        report(QStringLiteral("headless, a session bus with a player playing"), measured.withBus, measured.tioOpens,
+               target);
     } else {
         verdicts.beginCase(QStringLiteral("headless, a session bus with a player playing"), {});
         verdicts.notMeasured(QStringLiteral("no private bus: ") + bus.error());
     }
+    if (underLoad) {
+        reportLoading(QStringLiteral("busy machine: the program loaded and ended at once"), underLoad->versions);
+        report(QStringLiteral("busy machine: headless, no session bus"), underLoad->alone, underLoad->tioOpens, {});
+        if (player)
+            report(QStringLiteral("busy machine: headless, a session bus with a player playing"), underLoad->withBus,
+                   underLoad->tioOpens, {});
+    }
     return verdicts.finish();
 }
